The optional accessors of JSONReader for strings, booleans, integers, numbers and string lists look a present field up twice: once to see that it is there and once more to read it. String lists also fetch each element from the array twice. Records in long lists repeat this cost for every element, and under ConvertFromSnakeCase a lookup is a scan over the object's keys. These accessors should look their field up once, and each list element should be fetched once. Results, error messages and the treatment of missing, null and wrongly typed values must stay as they are.

The optional accessors are all built the same way. optionalString, for instance, calls has(field), returns std::nullopt if that is false, and otherwise calls string(field). has calls value(field) and checks the result for Undefined and null, then throws that result away. string then calls required(field), which has to find the same member again. So a field that is present costs two lookups, and only an absent or null field costs one.

The cost of a lookup depends on the key strategy. The header says that under ConvertFromSnakeCase the converted keys are kept in m_converted, in the object's order, and that a record is read by scanning them. That is a sound choice for small objects, but it makes the second lookup a second scan with string comparisons. The optional accessors therefore undo part of what the scan is meant to save.

This matters because of where the accessors run. Records such as the agent configuration read maxTokens through optionalInteger, and other records read connectHref, expired, cacheSavingsUsd and mcpServerNames through the matching optional accessors. The list template in the header decodes one record per element, so a list of a few thousand records with several optional fields each pays the extra lookup many thousands of times.

stringList has a smaller form of the same waste. For each index it calls items.at(i) to test isString and then items.at(i) again to take the string. Each call produces a fresh QJsonValue, so a list of three valid strings needs six fetches where three would do.

The cause is that checking a value's type and finding the value are tied together in the required accessors. An optional accessor that already holds the QJsonValue has no way to have it checked and converted, so it must go back through the field name. The remedy is to separate the two steps: one function takes a value that has already been found and either converts it or fails, and the accessors decide how the value is found.

I put these functions in the anonymous namespace, as stringFrom, booleanFrom, integerFrom, numberFrom, arrayFrom and stringListFrom. Each takes the reader, the field name and the QJsonValue. They need nothing private, because the header declares fail public, and fail already knows the reader's coding path. This keeps the class declaration as it is, so no other file has to know about the split.

On top of them sits one small template, readOptional, which receives a converter as a function pointer. It calls value(field) once, returns std::nullopt if the value is Undefined or null, and otherwise hands that same value to the converter. The result type is deduced from the converter, so optionalInteger gets std::optional<qint64> and optionalStringList gets std::optional<QList<QString>> without further spelling out. The five optional accessors then become one line each.

I considered remembering the last value found inside the reader, so that has followed by string would hit it. That would need a new member and mutable state in a const object, and the list template hands readers to several threads at once. Writing the presence check out by hand in each optional accessor would also work, but it would repeat the type checks and their messages in two places per type. Passing the value along avoids both problems.

The meaning of presence must not drift between has and readOptional. has is called directly too, for example by the decoding of StoredPart, and it must go on answering false for both a missing key and a null. I move that test into isPresent and let both use it, so there is a single definition. The required accessors keep calling required(field), which remains responsible for rejecting an absent or null value with its own messages.

Take an object that holds maxTurns with the value 5. Today optionalInteger finds the member in has, finds it again through integer, and returns 5. With readOptional the value 5 is found once, integerFrom accepts it, and the result is again 5. If maxTurns is null, the present code stops after has and returns std::nullopt; the new code makes one lookup, isPresent is false, and the answer is std::nullopt as well.

Wrong types have to fail just as before. With maxTurns at 1.5, isDouble is true, toInteger(0) gives 0 and toInteger(1) gives 1, so the two differ and the failure is "expected an integer". integerFrom keeps that comparison of two fallbacks together with the comment that explains it, since the trick is not obvious. A string where a boolean belongs still fails with "expected a boolean", for the optional accessor as well as the required one.

For string lists the element path in the error has to survive. With a field names holding "a" and 7, the present code calls fail with names[1] and "expected a string", and stringListFrom does exactly the same. It would be tempting to reuse stringFrom for the elements, but then the indexed name would have to be built for every element, including the valid ones. I therefore keep the check inside the loop and format the name only on failure. An empty array still yields an empty list, which is different from std::nullopt.

The object accessor stays as it is, because it looks its field up once already and needs the key strategy for the nested reader. array is in the same position, but its type check moves into arrayFrom, since stringListFrom needs it for a value already in hand. The optionalRecord and optionalList templates live in the header and follow the same has-then-read pattern; they belong to a separate change, as this one leaves the header alone.

Tests should pin down the behaviour rather than the number of lookups. For each of the five optional accessors I want a present value, a missing key, a null and a wrong type, under both key strategies. The required accessors need the same inputs with their failures and exact messages. For integers, a fraction and both ends of the qint64 range are worth including, and for string lists an empty array and a non-string element in the middle, with its index checked in the error.

@@ -26,6 +26,80 @@
     return *pool;
 }
 
+bool isPresent(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The ...From functions convert a value that has already been looked up, so that required and
+// optional accessors share the type checks. `field` only names the value in a failure.
+
+QString stringFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    if (!v.isString()) {
+        json.fail(field, QStringLiteral("expected a string"));
+    }
+    return v.toString();
+}
+
+bool booleanFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    if (!v.isBool()) {
+        json.fail(field, QStringLiteral("expected a boolean"));
+    }
+    return v.toBool();
+}
+
+qint64 integerFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    if (!v.isDouble()) {
+        json.fail(field, QStringLiteral("expected an integer"));
+    }
+    // toInteger falls back to its argument for a fraction or a value outside qint64;
+    // two different fallbacks tell that apart from a real value, the extremes included.
+    const qint64 result = v.toInteger(0);
+    if (result != v.toInteger(1)) {
+        json.fail(field, QStringLiteral("expected an integer"));
+    }
+    return result;
+}
+
+double numberFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    if (!v.isDouble()) {
+        json.fail(field, QStringLiteral("expected a number"));
+    }
+    return v.toDouble();
+}
+
+QJsonArray arrayFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    if (!v.isArray()) {
+        json.fail(field, QStringLiteral("expected an array"));
+    }
+    return v.toArray();
+}
+
+QList<QString> stringListFrom(const JSONReader& json, const QString& field, const QJsonValue& v) {
+    const QJsonArray items = arrayFrom(json, field, v);
+    QList<QString> result;
+    result.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Not stringFrom: the element's name is put together only for a failure.
+        if (!item.isString()) {
+            json.fail(QStringLiteral("%1[%2]").arg(field).arg(i), QStringLiteral("expected a string"));
+        }
+        result.append(item.toString());
+    }
+    return result;
+}
+
+// Looks the field up once: nullopt for a missing key or null, else what `convert` makes of it.
+template <typename T>
+std::optional<T> readOptional(const JSONReader& json, const QString& field,
+                              T (*convert)(const JSONReader&, const QString&, const QJsonValue&)) {
+    const QJsonValue v = json.value(field);
+    if (!isPresent(v)) {
+        return std::nullopt;
+    }
+    return convert(json, field, v);
+}
+
 } // namespace
 
 JSONReader::JSONReader(const QJsonObject& object, JsonKeyStrategy strategy, QString codingPath)
@@ -62,8 +136,7 @@
 }
 
 bool JSONReader::has(const QString& field) const {
-    const QJsonValue v = value(field);
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(value(field));
 }
 
 void JSONReader::fail(const QString& field, const QString& problem) const {
@@ -84,77 +157,39 @@
 }
 
 QString JSONReader::string(const QString& field) const {
-    const QJsonValue v = required(field);
-    if (!v.isString()) {
-        fail(field, QStringLiteral("expected a string"));
-    }
-    return v.toString();
+    return stringFrom(*this, field, required(field));
 }
 
 std::optional<QString> JSONReader::optionalString(const QString& field) const {
-    if (!has(field)) {
-        return std::nullopt;
-    }
-    return string(field);
+    return readOptional(*this, field, stringFrom);
 }
 
 bool JSONReader::boolean(const QString& field) const {
-    const QJsonValue v = required(field);
-    if (!v.isBool()) {
-        fail(field, QStringLiteral("expected a boolean"));
-    }
-    return v.toBool();
+    return booleanFrom(*this, field, required(field));
 }
 
 std::optional<bool> JSONReader::optionalBoolean(const QString& field) const {
-    if (!has(field)) {
-        return std::nullopt;
-    }
-    return boolean(field);
+    return readOptional(*this, field, booleanFrom);
 }
 
 qint64 JSONReader::integer(const QString& field) const {
-    const QJsonValue v = required(field);
-    if (!v.isDouble()) {
-        fail(field, QStringLiteral("expected an integer"));
-    }
-    // toInteger falls back to its argument for a fraction or a value outside qint64;
-    // two different fallbacks tell that apart from a real value, the extremes included.
-    const qint64 value = v.toInteger(0);
-    if (value != v.toInteger(1)) {
-        fail(field, QStringLiteral("expected an integer"));
-    }
-    return value;
+    return integerFrom(*this, field, required(field));
 }
 
 std::optional<qint64> JSONReader::optionalInteger(const QString& field) const {
-    if (!has(field)) {
-        return std::nullopt;
-    }
-    return integer(field);
+    return readOptional(*this, field, integerFrom);
 }
 
 double JSONReader::number(const QString& field) const {
-    const QJsonValue v = required(field);
-    if (!v.isDouble()) {
-        fail(field, QStringLiteral("expected a number"));
-    }
-    return v.toDouble();
+    return numberFrom(*this, field, required(field));
 }
 
 std::optional<double> JSONReader::optionalNumber(const QString& field) const {
-    if (!has(field)) {
-        return std::nullopt;
-    }
-    return number(field);
+    return readOptional(*this, field, numberFrom);
 }
 
 QJsonArray JSONReader::array(const QString& field) const {
-    const QJsonValue v = required(field);
-    if (!v.isArray()) {
-        fail(field, QStringLiteral("expected an array"));
-    }
-    return v.toArray();
+    return arrayFrom(*this, field, required(field));
 }
 
 JSONReader JSONReader::object(const QString& field) const {
@@ -168,23 +203,11 @@
 }
 
 QList<QString> JSONReader::stringList(const QString& field) const {
-    const QJsonArray items = array(field);
-    QList<QString> result;
-    result.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isString()) {
-            fail(QStringLiteral("%1[%2]").arg(field).arg(i), QStringLiteral("expected a string"));
-        }
-        result.append(items.at(i).toString());
-    }
-    return result;
+    return stringListFrom(*this, field, required(field));
 }
 
 std::optional<QList<QString>> JSONReader::optionalStringList(const QString& field) const {
-    if (!has(field)) {
-        return std::nullopt;
-    }
-    return stringList(field);
+    return readOptional(*this, field, stringListFrom);
 }
 
 JSONReader JSONReader::elementReader(const QString& field, const QJsonArray& items, qsizetype index) const {
